The line benchmark reports one average rate per transport, so a steady small delay on every request and a rare long stall can give the same figure. Besides the rates, it should show how long single requests take on the pseudo-terminal and over TCP: the median, the 99th percentile and the slowest, in milliseconds, next to the time the line itself needs for a request. A transport that did not open should say so there. The existing output lines, arguments and exit status stay as they are.

Rate reads the clock before the loop and once after it, and returns count / s. What happens between those two readings is lost, apart from the number of failed reads. For comparing the gateway with the pseudo-terminal this is thin. A gateway that adds half a millisecond to each request and one that stalls now and then are different problems, and a mean cannot tell them apart.

An example with 200 reads at 19200 baud shows it. The frameMs formula gives about 12.60 ms there, which is about 79.3 requests per second. Suppose 199 reads take 12.60 ms and one takes 112.60 ms: the total is 2620 ms, and the present code prints 76.3 requests/s. Suppose instead that all 200 reads take 13.10 ms: the total is again 2620 ms, and the printed rate is again 76.3. With the times of single requests, the first case shows a median of 12.60, a 99th percentile of 12.60 and a slowest of 112.60, while the second shows 13.10 for all three.

I let Rate fill a vector with one duration per read and keep its return value as the rate. The end of one read serves as the start of the next, so the durations cover the loop without gaps and need only one clock reading per request. That cost is tiny beside milliseconds on the line. The vector reserves its room before the start time is taken, so its allocation does not count against the first read. Keeping only a running maximum would be shorter, but it would not show whether the typical request or just an outlier is slow. A full histogram would be more than a console benchmark needs.

Failed reads stay among the durations. With p.Timeout at 1000, a read that gets no answer probably takes about a second, and that second already lowers the rate today. Leaving it out would make the two sets of figures describe different runs. The number of failures is still printed beside each rate, so a slowest time near 1000 ms is easy to interpret.

The percentiles use the nearest rank on a sorted copy, so every printed value is a duration that really occurred. For 200 reads the median is the 100th smallest and the 99th percentile is the 198th. For a single read the rank formula gives index 0 for both, so all three figures are the same. With fewer than 100 reads the 99th percentile coincides with the slowest, which is correct for so small a sample. When Open fails, Rate returns 0 before any read and the vector stays empty. Indexing it would be undefined, so the printing function checks for that first and says that the line did not open.

The bound gets a line in milliseconds as well, because frameMs is the value the medians should be compared with. It covers both frames and both silences. The client probably waits out the silence before it sends the next request, in which case a duration includes the silence left by the previous exchange, and the first read may come out slightly shorter. The median is not affected by that one read. The new lines follow the existing ones in the same column layout, and the return expression still depends on the two failure counts alone. The file also gains the headers for std::sort and std::vector.

No unit test fits a benchmark that prints machine-dependent times. What is worth checking by hand is a run with one request, where the three figures of each transport must be equal, and a default run, where each median should lie no lower than roughly the bound and never above the slowest time.

@@ -2,10 +2,14 @@
 // Modbus RTU over TCP at the line limit: requests per second through a transparent gateway with line timing,
 // against the same devices on a pseudo-terminal with line timing, and against the line's own bound (request and
 // answer frames at 11 bits a character plus the 3.5-character silence between frames).
+// The times of single requests follow (median, 99th percentile, slowest): they tell a steady delay from rare stalls,
+// which the rate alone does not.
 //   bench_line_kinds [BAUD] [REQUESTS]      (defaults: 19200 baud, 200 requests)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/FmtException.h"
 #include "core/comm/ModbusRtuClient.h"
@@ -15,16 +19,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Requests per second of 'count' reads of unit 1's id code (a request of 5 bytes, an answer of 10).
-double Rate(const TModbusClientParams& channel, int count, int& failures) {
+// Requests per second of 'count' reads of unit 1's id code (a request of 5 bytes, an answer of 10). timesMs gets
+// the duration of each read, failed ones included; it stays empty when the line does not open.
+double Rate(const TModbusClientParams& channel, int count, int& failures, std::vector<double>& timesMs) {
   TModbusRtuClient client(channel);
   if (!client.Open()) return 0;
   uint32_t idCode = 0;
   failures = 0;
+  timesMs.reserve(static_cast<size_t>(count));
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) failures += client.ReadIdCode(1, idCode) != mrOk;
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  auto before = start;
+  for (int i = 0; i < count; ++i) {
+    failures += client.ReadIdCode(1, idCode) != mrOk;
+    const auto after = Clock::now();
+    timesMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    before = after;
+  }
+  const double s = std::chrono::duration<double>(before - start).count();
   return count / s;
+}
+
+// Prints the median, the 99th percentile (both by nearest rank) and the slowest of the times.
+void PrintTimes(const char* line, std::vector<double> timesMs) {
+  if (timesMs.empty()) {
+    std::printf("%-21s no times: the line did not open\n", line);
+    return;
+  }
+  std::sort(timesMs.begin(), timesMs.end());
+  const auto at = [&](size_t percent) { return timesMs[(timesMs.size() * percent + 99) / 100 - 1]; };
+  std::printf("%-21s %8.2f ms median, %.2f ms 99th percentile, %.2f ms slowest\n", line, at(50), at(99),
+              timesMs.back());
 }
 
 }  // namespace
@@ -44,11 +68,12 @@
   p.Timeout = 1000;
   p.ComPort = sim.Endpoint("pty");
   int ptyFailures = 0, tcpFailures = 0;
-  const double pty = Rate(p, count, ptyFailures);
+  std::vector<double> ptyTimes, tcpTimes;
+  const double pty = Rate(p, count, ptyFailures, ptyTimes);
   p.OverTcp = true;
   p.Host = "127.0.0.1";
   p.Port = sim.Port("gw");
-  const double tcp = Rate(p, count, tcpFailures);
+  const double tcp = Rate(p, count, tcpFailures, tcpTimes);
   // Request and answer frames, and the silence after each.
   const double frameMs = (5 + 10) * 11000.0 / baud + 2 * std::max(1.75, 3.5 * 11000.0 / baud);
   std::printf("baud %d, %d reads of the id code\n", baud, count);
@@ -56,5 +81,9 @@
   std::printf("RTU on a pty          %8.1f requests/s (%d failed)\n", pty, ptyFailures);
   std::printf("RTU over TCP          %8.1f requests/s (%d failed, %.0f%% of the pty)\n", tcp, tcpFailures,
               pty > 0 ? 100.0 * tcp / pty : 0.0);
+  // The same bound as a time, and what single requests took.
+  std::printf("line bound            %8.2f ms a request\n", frameMs);
+  PrintTimes("RTU on a pty", ptyTimes);
+  PrintTimes("RTU over TCP", tcpTimes);
   return ptyFailures + tcpFailures == 0 ? 0 : 1;
 }
